When the shell answers a request and the connection is not kept alive, nothing happens after the answer is written, so the connection can be closed while the client is still sending. Such a close can reset the connection, and the client may then lose the answer before reading it. A refusal of an oversized or malformed header is the most exposed case. After a successfully written last answer, the client should see the end of the stream at once and get a short, bounded time to finish sending and close. Kept-alive connections must behave as they do now.

Today writeAnswer finishes as soon as http::write or http::write_header returns. For a kept-alive connection that is right, because the server goes on to the next request. For a last answer it leaves a gap: a successful write only means that the bytes have reached the local socket buffer, not that the client has read them. If the socket is then closed while input is still unread, or while more input is on its way, TCP usually answers with a reset. A reset allows the client's side to throw away received data that its program has not read yet, and the answer is in that data.

The exposed case is a refusal. The server calls writeAnswer with version 11 and keepAlive false when it cannot read a request, and the connection closes after that. The rest of the header may then still be in the socket or in the client's send queue. So the client most likely to be in the middle of sending is also the one that needs the text of the refusal. I still have to check whether the server loop does anything of this kind before it closes. The lines after the write in writeAnswer do not.

The usual remedy is to end the connection in two steps. First I shut down only the sending side, so the client gets the answer followed by the end of the stream. Then I keep reading and dropping what arrives until the client closes its side. I put this in a helper, lingerUntilClosed, and call it from writeAnswer when the write succeeded and keepAlive is false. That place serves both the full and the head-only answer, and callers need no new argument.

Reusing discardBody for this would not work. It needs a parser and stops when a body is complete, whereas after a refused header there is no usable message boundary. Simply sleeping before the close would not help either: it delays every client and leaves the input unread. A plain blocking read loop has the right shape but no deadline, so a client that never closes would hold the connection indefinitely.

runTimed already solves the deadline, and readHeader uses it for its wait between requests: one async_read_some under a limit, with the byte count captured on the side. The linger needs exactly that step with a different limit and target. I therefore move it into receiveSome, which takes the limit, the buffer and a reference for the count. The idle wait still passes kIdleLimit and connection.buffer.prepare(kReadChunk), and still commits the received bytes afterwards, so its behaviour is unchanged. The linger reads into its own scratch array, so bytes already held in connection.buffer stay there.

Two limits bound the wait. kLingerSilence is 2 seconds and applies to each read, so a client that neither sends nor closes is released quickly. kLingerLimit is 10 seconds for the whole wait, because a client that keeps sending small pieces would otherwise renew the silence limit forever. Each read gets the smaller of the silence limit and the time left. I also stop when connection.gone() is true, since there is probably nobody left to wait for then. That flag is checked only between reads, so a read already in progress can delay the exit by up to 2 seconds.

Take a client that sends a 200 KB header and is refused after part of it. Under the present lines the answer is written, writeAnswer returns, and the close that follows meets unread input, so the client may see a reset instead of the refusal. Under the new lines the client gets the answer and then the end of the stream, while the remaining bytes are read and dropped. When the client closes, the read returns an error such as eof, the loop ends, and the socket can be closed without unread data behind it.

Now take a small GET whose client asked for the connection to be closed. It reads the answer, sees the end of the stream and closes, so the first read ends the loop almost at once. If it stays open and silent instead, writeAnswer returns after about 2 seconds, and runTimed has by then let the stream expire and close. With one byte every second, the wait ends after about 10 seconds.

The return value of writeAnswer remains the error of the write alone. A timeout or eof during the linger says nothing about whether the answer was written, so I do not report it. One effect does reach callers: after a last answer the sending side is shut down, and the stream may be closed. The proxy calls discardBody too, and if it does so after such an answer, that call can now fail because the linger has taken the body bytes. The connection is ending in that case, so this is probably harmless, but the proxy's use of the result should be checked.

A test should send a header well beyond the accepted size, keep sending for a moment, and expect the whole refusal followed by a clean end of stream. A second test should hold a closing connection open in silence and check that writeAnswer returns success within a few seconds. A third should send two requests on a kept-alive connection and check that the second is answered without any added wait.

@@ -1,6 +1,9 @@
 #include "connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/span.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
@@ -16,14 +19,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using error_code = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// After the last answer on a connection the client has this long to finish sending and close...
+constexpr auto kLingerLimit = std::chrono::seconds{10};
+// ...but a client that stays silent for this long is not waited for any further.
+constexpr auto kLingerSilence = std::chrono::seconds{2};
 
 // Runs one asynchronous step on the connection's own context under a time limit: the only way to
 // give a Beast read a deadline. On expiry the stream is closed and the step fails with timeout.
 template <class Start>
-error_code runTimed(Connection& connection, std::chrono::steady_clock::duration limit,
-                    Start start) {
+error_code runTimed(Connection& connection, Clock::duration limit, Start start) {
   error_code result = asio::error::would_block;
   connection.stream.expires_after(limit);
   start([&result](error_code ec, std::size_t) { result = ec; });
@@ -33,6 +40,34 @@
   return result;
 }
 
+// Reads whatever arrives next into `target`, waiting at most `limit` for it.
+error_code receiveSome(Connection& connection, Clock::duration limit, asio::mutable_buffer target,
+                       std::size_t& received) {
+  return runTimed(connection, limit, [&](auto done) {
+    connection.stream.async_read_some(target, [&received, done](error_code e, std::size_t n) {
+      received = n;
+      done(e, n);
+    });
+  });
+}
+
+// Ends the sending side after the last answer, then drops what still arrives until the client
+// closes or a linger limit passes. Closing right away, with input unread, would reset the
+// connection, and a reset can cost the client the answer it has not read yet.
+void lingerUntilClosed(Connection& connection) {
+  error_code ec;
+  connection.stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  std::array<char, kReadChunk> scratch{};
+  const auto end = Clock::now() + kLingerLimit;
+  while (!ec && !connection.gone()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::size_t received = 0;
+    ec = receiveSome(connection, std::min<Clock::duration>(left, kLingerSilence),
+                     asio::buffer(scratch), received);
+  }
+}
+
 }  // namespace
 
 error_code readHeader(Connection& connection, RequestParser& parser, bool keptAlive) {
@@ -40,13 +75,7 @@
     // Between requests the client may stay silent for the idle limit; the header limit starts
     // with its first byte.
     std::size_t received = 0;
-    auto ec = runTimed(connection, kIdleLimit, [&](auto done) {
-      connection.stream.async_read_some(connection.buffer.prepare(kReadChunk),
-                                        [&received, done](error_code e, std::size_t n) {
-                                          received = n;
-                                          done(e, n);
-                                        });
-    });
+    auto ec = receiveSome(connection, kIdleLimit, connection.buffer.prepare(kReadChunk), received);
     connection.buffer.commit(received);
     if (ec) return ec;
   }
@@ -86,6 +115,8 @@
   } else {
     http::write(connection.stream, response, ec);
   }
+  // How the wait ends does not matter to the caller: the answer itself is written.
+  if (!ec && !keepAlive) lingerUntilClosed(connection);
   return ec;
 }
 
